FolderWatch goes deaf when the watched folder leaves its path. If the folder is deleted or renamed away and a new folder is made under the same name, changes in the new one are not reported, and calling watch() again with that path does not help. The loss of the folder can also go unnoticed when the system drops change notices because too many were waiting. The watch should follow the path: report when a folder is there again, then report changes in it. Dropped notices should count as a change that includes sub-folders. While the path is empty, polling() may return true.

An inotify watch belongs to a folder's inode, whereas the callers of FolderWatch think in paths. The explorer panel, for example, hands over a folder path and expects news about whatever that path shows. The two agree only until the folder is deleted or renamed. After that m_wd still holds a number of zero or more, but it stands either for a watch the kernel has dropped or for a folder that now lives elsewhere. The timeout handler emits changed(folders) and does nothing about the watch itself.

Calling watch() again does not repair this. Its first line returns when the path equals m_folder and m_wd >= 0, and m_wd is never checked against the folder currently at the path. Say /data/in is watched with m_wd equal to 1, is deleted, and is made again. Now watch("/data/in") sees the same string and 1 >= 0, so it returns at once, and a file written into the new /data/in is never reported. With the new code the same call asks inotify for a watch on the path and receives another number, say 5. Since 5 differs from 1, it goes on to the normal setup and watches the new folder.

That check relies on a documented property of inotify_add_watch: for an inode that is already watched through the same descriptor, it returns the existing watch descriptor. An untouched folder therefore gives back m_wd and the function returns early as before. I pass the same EVENTS mask with IN_ONLYDIR, so the repeated call leaves the set of events as it was. Comparing inode numbers would need an extra stat and a place to keep the old value, and inode numbers can be reused after a deletion.

The caller should not have to ask for the renewal, so the timeout handler calls watch(m_folder) itself whenever folders is true. It does this before emitting, and the order matters: anything put into the new folder before the new watch exists is found when the receiver reads the folder in response to the signal, and anything later produces its own notice. The handler has already copied m_folders into a local, so a full setup inside watch() cannot change what is emitted. When only a sub-folder was made, the extra cost is one inotify call.

If nothing is at the path yet, there is nothing to attach a watch to. I considered watching the parent for the name to reappear, but the parent may be gone as well, and that would need a second kind of event handling. The poll timer is already there, so it does the waiting. The old watch stays in place meanwhile, because a folder that is renamed back announces itself through it sooner than the timer would. This makes m_wd >= 0 together with an active m_poll mean "waiting", while m_wd < 0 with an active m_poll remains ordinary polling and still returns early in watch().

In the waiting state poll() must not compare listings. A folder could appear between the isDir() check and a first listing, which would then become the baseline and hide the return. So poll() only asks whether a directory is at the path, and if so sets m_folders and starts m_delay. The handler then calls watch(), which does the full setup even when the number matches, because the folders above may have changed during the absence.

There is one more way to miss the departure. When the event queue is full, the kernel sends IN_Q_OVERFLOW with wd set to -1. With m_wd equal to 1 that event takes the branch for foreign descriptors, matches no folder above, and is skipped. Deleting a very large folder while the event loop is busy could lose the folder's own deletion event this way. The new code treats an overflow as a change with m_folders set, which also triggers the path check.

Tests should delete a watched folder, make it again after the first signal, and expect a changed(true), followed by a signal for a file written into the new folder. A second test should replace the folder quickly enough for one signal to cover both steps, and a third should rename it away and back. Each should run in both modes and check that polling() matches the mode again once the folder has returned. An overflow is harder to provoke reliably, so I would leave that one to review.

@@ -59,6 +59,9 @@
     connect(m_delay, &QTimer::timeout, this, [this] {
         const bool folders = m_folders;
         m_folders = false;
+        // The folder may have left its path, or another may have taken its place. The watch is put right before
+        // the news goes out: what happens in the folder after the receiver has read it is then heard of.
+        if (folders) watch(m_folder);
         emit changed(folders);
     });
     m_poll->setInterval(POLL_MS);
@@ -85,7 +88,21 @@
 }
 
 void FolderWatch::watch(const QString& folder) {
-    if (folder == m_folder && (m_wd >= 0 || m_poll->isActive())) return;
+    if (folder == m_folder && m_wd < 0 && m_poll->isActive()) return;
+    if (folder == m_folder && m_wd >= 0) {
+        // A folder that is watched already gives its own watch back: any other answer means that the path now
+        // leads to another folder, or nowhere.
+        const int wd = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), EVENTS | IN_ONLYDIR);
+        const bool waiting = m_poll->isActive();
+        if (wd == m_wd && !waiting) return;
+        if (!QFileInfo(folder).isDir()) {
+            // Nothing there: the clock waits for a folder to come. The old watch is kept, since it tells
+            // sooner when the same folder is renamed back.
+            if (!waiting) m_poll->start();
+            return;
+        }
+        // Another folder, or the same one back after a while: everything is watched anew, the folders above too.
+    }
     if (m_fd >= 0 && m_wd >= 0) inotify_rm_watch(m_fd, m_wd);
     m_wd = -1;
     for (const int wd : std::as_const(m_aboveWds))
@@ -115,6 +132,13 @@
 }
 
 void FolderWatch::poll() {
+    if (m_wd >= 0) {
+        // The watched folder left its path: only wait until a folder is there again.
+        if (!QFileInfo(m_folder).isDir()) return;
+        m_folders = true;
+        m_delay->start();
+        return;
+    }
     QByteArray entries;
     QByteArray subfolders;
     lookAt(m_folder, entries, subfolders);
@@ -134,6 +158,12 @@
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            if (e->mask & IN_Q_OVERFLOW) {
+                // Notices were dropped, and the one about the folder leaving its path may be among them.
+                any = true;
+                m_folders = true;
+                continue;
+            }
             if (e->wd != m_wd) {
                 // A folder above moved or went; events of a watch given up before are left alone.
                 if (m_aboveWds.contains(e->wd) && (e->mask & ABOVE_EVENTS)) {
